The tests that need a seed with a particular first draw search for it without any limit. If the random source stops producing that value, the search never ends and the test run hangs, with no hint of the cause. Such a test should instead fail after a generous but finite search. The failure should say which draw was wanted and which seeds were tried.

`seedDrawingFirst` loops with no end condition: it reseeds, draws once, and returns only when the draw equals `wanted`. The counter is `unsigned`, so when it passes its largest value it wraps to zero and the search goes over the same seeds again. The tests that call it are about the random source, and a fault there is exactly what could make a value unreachable. In that case the test for the end points of `uniformRandom` never gets as far as its `EXPECT_EQ`, and whoever runs the suite sees a stuck process instead of a failure.

I want the search to be bounded and its failure to be reported in the test that asked for the seed. Returning a special seed value on failure would not work well, because any `unsigned` is a legitimate seed and a caller could forget to check for it. A fatal assertion inside the helper is not possible while it returns a seed, since those macros need a `void` function. Returning a `::testing::AssertionResult` and storing the seed through a reference fits better: the caller wraps the call in `ASSERT_TRUE`, the test stops there, and the message travels with the result.

The limit has to be large enough that a healthy generator never reaches it. `randomMaximum` is 32767, so a draw has 32768 possible values, and the header describes `nextRandom` as uniform over them. I allow 64 seeds for each value, which makes 2097152 seeds. A sound generator probably hits any wanted value long before that, and running through the whole range on failure should still be quick, as each step is one reseed and one draw. I derive the limit from `randomMaximum` so that it follows the range if that changes. The loop counts attempts rather than comparing seeds with an upper end, so it stays bounded for any `from`, even when `from + tried` wraps.

Take `wanted` 0 and `from` 0 with a faulty generator whose first draw is never 0. Today the call does not return. With the limit, it gives up after 2097152 seeds and the test fails with "none of the 2097152 seeds from 0 on draws 0 first". If seed 0 does draw 0 first, today's call returns 0, and the new one stores 0 in `seed` and reports success. A match within the limit is still the first one at or after `from`, so the tests go on with the same seed.

All three calls have to change with the signature: two in `UniformRandomReachesBothEnds` and one in `RejectsCandidatesOutsideTheUnitCircle`. Each must use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on without a found seed would only add misleading failures about `uniformRandom` or the Gaussian pair. The expectations on the end points stay as they are. I see no need for a separate test of the failure path, since that would mean searching for a draw outside the generator's range only to exercise a test helper.

@@ -31,14 +31,22 @@
     return text;
 }
 
-// The first seed at or after `from` whose first draw is `wanted`.
-unsigned seedDrawingFirst(int wanted, unsigned from) {
-    // There is no upper bound: the loop runs until some seed's first draw matches.
-    for (unsigned seed = from;; ++seed) {
-        seedRandom(seed);
-        if (nextRandom() == wanted)
-            return seed;
+// How many seeds seedDrawingFirst tries before it gives up: 64 for each value a draw can take.
+constexpr unsigned seedSearchLimit = 64u * (randomMaximum + 1u);
+
+// Stores in `seed` the first seed at or after `from` whose first draw is `wanted`. When
+// seedSearchLimit seeds bring no match, the result is a failure that says so and `seed` is
+// left alone.
+::testing::AssertionResult seedDrawingFirst(int wanted, unsigned from, unsigned& seed) {
+    for (unsigned tried = 0; tried < seedSearchLimit; ++tried) {
+        seedRandom(from + tried);
+        if (nextRandom() == wanted) {
+            seed = from + tried;
+            return ::testing::AssertionSuccess();
+        }
     }
+    return ::testing::AssertionFailure() << "none of the " << seedSearchLimit << " seeds from "
+                                         << from << " on draws " << wanted << " first";
 }
 
 class SpectrumTable : public ::testing::Test {
@@ -141,16 +149,20 @@
 }
 
 TEST(RandomSource, UniformRandomReachesBothEnds) {
-    seedRandom(seedDrawingFirst(0, 0u));
+    unsigned seed = 0;
+    ASSERT_TRUE(seedDrawingFirst(0, 0u, seed));
+    seedRandom(seed);
     EXPECT_EQ(uniformRandom(), 0.0);
-    seedRandom(seedDrawingFirst(randomMaximum, 0u));
+    ASSERT_TRUE(seedDrawingFirst(randomMaximum, 0u, seed));
+    seedRandom(seed);
     EXPECT_EQ(uniformRandom(), 1.0);
 }
 
 // A first draw of 0 puts x1 at -1, so w >= 1 and the candidate is rejected:
 // the pair comes from the next two draws.
 TEST(GaussianPair, RejectsCandidatesOutsideTheUnitCircle) {
-    unsigned seed = seedDrawingFirst(0, 0u);
+    unsigned seed = 0;
+    ASSERT_TRUE(seedDrawingFirst(0, 0u, seed));
     seedRandom(seed);
     // Skips the two draws of the rejected candidate; each uniformRandom then takes one draw.
     nextRandom();
